When one of the generated-message tests fails, its output often does not say where to look. A wrong message text is reported as two bare numbers. A failed load status or opening count does not name its language. An opening mismatch does not show the table lines it was compared with, and unexpected service calls are shown only in part or not at all. A bad message id in a source file comes without a line number, and one without an English text comes without even the file. Make these failure texts readable and specific. What the tests accept and reject must stay the same.

These tests compare generated files with their sources, so whoever reads a failure wants to go straight to a table row, a language or a source line. The conditions themselves are sound, but the text streamed after them is thin. In the per-language loop, the comparison of a message text ends in `<< lang << " " << id`. A wrong Spanish text for message 23 therefore prints its two strings followed by "3 23", and the reader has to know that 3 is the fourth text column. The checks on `GetStatus`, on `Openings().Count()` and on position 4 in the same loop stream nothing, so they do not say which of the seven rounds failed.

For the language I want a `SCOPED_TRACE` at the top of the loop body rather than a longer suffix on each check. One trace covers every expectation in that round, including the three silent ones, and it cannot be forgotten when somebody adds another check there. The trace needs names, and the comment on `TableRow::texts` already lists them in column order. I turn that list into an array, `kLanguageCodes`, and let the comment refer to it, so that the order is written down once. With `lang` at 3, the trace then says "language es".

The message comparison itself then only has to identify the row. `TableRow` carries the name beside the texts, so the output becomes "message 23" with the row's name in parentheses. There is one trap for the reader: where a language has no text of its own, the expected value is the English text, and an English string expected in a Spanish round looks like a mistake in the test. I add a short explanation for exactly that case, using the same `own.empty()` condition that selects the expected value.

The opening check reports the code and the answered name, but not the candidates in `names`. Since `fits` is true when any of those lines starts with the name, the useful question after a failure is how the answer differs from them. I list them below the answer. I keep the wording neutral, as "its lines are:", because the check also fails for an empty name. An empty name is a prefix of every line, so a text claiming that no line starts with it would be false.

The recorded service calls have the same need for a list. The language test shows only `rec.calls.front()`, and the opening test shows nothing. If loading produces two error boxes, the second may be the one that explains the problem. A small helper, `Listed`, puts each string on an indented line of its own and serves both the calls and the opening lines. The streamed operands are evaluated only when the assertion fails, so passing runs do not build these lists.

In the source scan I count lines while reading and print the path and the number together. Suppose line 12 of src/core/sample.cpp uses `msg::M_SAMPLE` and the table has no such name. Today the text is "src/core/sample.cpp uses M_SAMPLE"; afterwards it is "src/core/sample.cpp:12: msg::M_SAMPLE is not in the message table". If the name exists but its English text is empty, today's text is just "M_SAMPLE", without any file. It becomes the same location followed by "msg::M_SAMPLE has no English text".

The lookup there uses `ASSERT_NE` on two map iterators, and their printed values tell the reader nothing. I write it as `ASSERT_TRUE(found != byName.end())`, which tests the same condition, still stops before `found` is dereferenced, and leaves the explanation to the streamed text. The key for `allowed` must remain `rel + ":" + line`, with the line's text. Putting the number into that key would break the match and would tie the exception to a position that moves with every change above it.

No condition becomes weaker or stronger, so the existing cases already pin the behaviour and should keep passing. I add no test for the wording, because it appears only on failure. It is worth checking by hand that a deliberately wrong table text, opening name and source id each give the intended output. The line counter has to increase before any check on the line, so that the first line is number 1.

@@ -46,9 +46,19 @@
   return out;
 }
 
+// The strings for a failure message, each indented on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// The languages by number, which is also the order of the table's text columns.
+constexpr const char* kLanguageCodes[] = {"en", "de", "fr", "es", "it", "nl", "sl"};
+
 struct TableRow {
   std::string name;
-  std::vector<std::string> texts;  // en, de, fr, es, it, nl, sl
+  std::vector<std::string> texts;  // in the order of kLanguageCodes
 };
 
 std::map<int, TableRow> MessageTable() {
@@ -67,16 +77,19 @@
   const auto table = MessageTable();
   ASSERT_FALSE(table.empty());
   for (int lang = 0; lang < 7; ++lang) {
+    SCOPED_TRACE(std::string("language ") + kLanguageCodes[lang]);
     ShellTexts texts(ZH_DATA_DIR, lang);
     EXPECT_EQ(texts.Messages().GetStatus(), MessageFile::kLoaded);
     EXPECT_EQ(texts.Openings().Count(), OpeningNames::kCount);
     for (const auto& [id, row] : table) {
       const std::string& own = row.texts[static_cast<size_t>(lang)];
-      EXPECT_EQ(texts.GetMessageText(id), own.empty() ? row.texts[0] : own) << lang << " " << id;
+      EXPECT_EQ(texts.GetMessageText(id), own.empty() ? row.texts[0] : own)
+          << "message " << id << " (" << row.name << ")"
+          << (own.empty() ? " has no text of its own, so the English one is expected" : "");
     }
     EXPECT_EQ(texts.GetMessageText(4), "NOTEXT");  // a placeholder position
   }
-  EXPECT_TRUE(rec.calls.empty()) << rec.calls.front();
+  EXPECT_TRUE(rec.calls.empty()) << "unexpected service calls:" << Listed(rec.calls);
 }
 
 TEST(GeneratedMessages, FixedIds) {
@@ -105,7 +118,8 @@
     std::string name = texts.GetOpeningName(static_cast<uint16_t>(position << 7));
     bool fits = false;
     for (const std::string& line : names) fits = fits || line.rfind(name, 0) == 0;
-    EXPECT_TRUE(fits && !name.empty()) << code << ": " << name;
+    EXPECT_TRUE(fits && !name.empty())
+        << code << " answers \"" << name << "\"; its lines are:" << Listed(names);
     ++position;
   }
   // A sub-code keeps its code's name: B12/07 is B12, A00/127 is A00 and not A01.
@@ -121,7 +135,7 @@
     EXPECT_EQ(GetOpeningName(0x0080), texts.GetOpeningName(0x0080));
     EXPECT_EQ(GetOpeningName(64128), "NOECO");
   }
-  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_TRUE(rec.calls.empty()) << "unexpected service calls:" << Listed(rec.calls);
 }
 
 // The generated file itself holds "Unclassified" and then one text per ECO code, A00 to
@@ -198,14 +212,19 @@
     std::ifstream in(entry.path());
     std::string line;
     const std::string rel = std::filesystem::relative(entry.path(), ZH_SOURCE_DIR).string();
+    int number = 0;  // of the line, from 1, for the failure messages
     while (std::getline(in, line)) {
+      ++number;
       if (PassesBareNumber(line)) {
-        EXPECT_TRUE(allowed.count(rel + ":" + line)) << "bare id in " << rel << ": " << line;
+        EXPECT_TRUE(allowed.count(rel + ":" + line))
+            << rel << ":" << number << ": bare message id, name it through msg:: instead: " << line;
       }
       for (const std::string& name : NamedIds(line)) {
         auto found = byName.find(name);
-        ASSERT_NE(found, byName.end()) << rel << " uses " << name;
-        EXPECT_FALSE(table.at(found->second).texts[0].empty()) << name;
+        ASSERT_TRUE(found != byName.end())
+            << rel << ":" << number << ": msg::" << name << " is not in the message table";
+        EXPECT_FALSE(table.at(found->second).texts[0].empty())
+            << rel << ":" << number << ": msg::" << name << " has no English text";
       }
     }
   }
